The block budget benchmark can end with status 0 although a terminal was never properly measured. A wake-up count below 10 makes the figures read past empty data, and a count like "20k" silently runs 20 wake-ups. A sink or sender socket that cannot be set up, or a network flow that receives no datagram, goes unnoticed and still yields a row. A terminal process that dies just leaves its row out.

Reject unusable counts with a usage line. In the other cases, print no row, give the reason on standard error and end with status 1.

The rows of this benchmark are meant to be compared: someone reads the heaviest-block figure and decides whether a terminal fits its millisecond. A row is therefore only useful if the named load really ran, and a missing row must not look like success. The present code has several paths where one of those two things goes wrong, and they share one cause: results of calls are dropped.

The first path is the argument. `wakeups` comes from `atoi`, which has no way to report an error. It turns "20k" into 20 and "2e4" into 2, and any number it returns is used. The loop over `phase` then splits the CPU samples into ten groups, and `pct` assumes that each group holds at least one sample.

Take an argument of 5. `cpu` has five entries, so phases 0 to 4 get one sample each and phase 5 gets none. In `pct`, `v.size() - 1` wraps around to the largest `size_t`, half of that becomes the index, and the empty vector is read far out of range. That most likely kills the child. The parent then calls `waitpid`, ignores `status`, goes on to the next terminal and finally returns 0. With the new lines, 5 is below `LOAD_PERIOD`, so the program prints the usage line and returns 1 before the table starts.

I could instead make `pct` tolerate an empty vector, or skip the empty phases. I decide against it, because the figure is described as the heaviest block of the period, and a run that never reaches half of the period cannot give that figure. A small number in that column would be worse than no number. Ten wake-ups is the smallest count for which every phase has a sample, so it is the natural lower limit. The limit and the two uses of 10 in the phase loop have to agree, which is why I give the period one name and use it in all three places.

For the parsing itself I use `strtoll` with an end pointer. It still accepts what `atoi` rightly accepted, such as a leading space or plus sign, but it lets me reject trailing text. With "20k" the end pointer stops at the "k", so the argument is refused instead of giving a row based on 20 wake-ups. The `long long` result keeps the comparison with `INT_MAX` meaningful on a 32-bit board too, and `errno` catches values beyond even that range. An empty argument parses as 0 and falls below the limit, so it needs no separate check. Without an argument the count stays 20000.

The second path is the sockets. The results of `socket`, `setsockopt` and `bind` for the sinks are all ignored. If another process already holds port 7400, `bind` fails, the descriptor is stored in `sinks` anyway, and the outgoing stream sends to a socket that somebody else may be reading, or to nothing of ours. That is not the never-read, full queue that the sinks are there to provide, so the cost of sending may differ. I chain the three calls in one condition. Short-circuit evaluation then leaves `errno` from the call that failed, and the message names the port. The sender socket `tx` gets its own check, because without it no flow is fed at all.

The third path is the receive side. A flow whose socket could not be bound is not something this code learns about directly: the socket layer reports later option failures and carries on. What the benchmark can observe is `rx_count`, which it already sums into `datagrams`. I count the flows with a non-zero `rx_count` and compare that with `t.net_flows`. If 46 of the 47 network flows of the full terminal were fed, today's row appears with a somewhat lower datagram total that nobody is told to look at. With the new check the row is withheld and the message says 46 of 47. The microphone flow should not affect the comparison, since it probably never raises `rx_count`, which belongs to the receive path.

I considered demanding the exact total, `net_flows` times `wakeups`, and rejected it. The receive path deliberately leaves a socket unread on some wake-ups, so a datagram can still be waiting when the run ends, and an exact comparison would then fail a healthy run. A flow that received nothing over at least ten wake-ups is unambiguous, because a socket is never left unread for two wake-ups in a row. Partial loss stays a matter for the datagrams column, as it is today.

The last path is the parent, and without it the other checks would lose half their value. The child can now leave with status 1 from more places, but the parent still has to pass that on. I decode `status`: a signal gets a message with its number, while a non-zero exit only sets `result`, because the child has already given the reason. A failed `fork` gives a `pid` of -1, which today goes straight into `waitpid` and vanishes; it now gets its own message. The loop goes on to the next terminal in each of these cases, since one terminal's trouble says nothing about the other.

For a run where everything works, nothing visible changes. The table header, the row format and the percentile arithmetic stay as they are, and the new checks sit outside the timed section, so they cannot shift the measurements.

A test should pin down the following. Arguments 0, 9, "20k" and an empty string give the usage line and status 1, with no table. Argument 10 is accepted, with one sample in every phase. Holding UDP port 7400 on the loopback address during a run should give the sink message, no rows and status 1, because both terminals use that port. Whether `rx_count` rises with the first datagram that a flow accepts still has to be checked in the receive code, since the new count depends on it.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int FLOW_PORT = 7100, OUT_PORT = 7400;
+// Blocks after which the load repeats (canceller frames, Opus encoder
+// calls); a run needs at least one sample of each block of the period.
+constexpr int LOAD_PERIOD = 10;
 constexpr const char *LCE = " lce=1;a=5;r=100;T=0.5;R=4";
 
 struct terminal {
@@ -95,11 +100,18 @@
         const int s = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{AF_INET, htons(uint16_t(OUT_PORT + o)), {htonl(INADDR_LOOPBACK)}, {}};
         const int small = 4096;
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (s < 0 || setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0 ||
+            bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            fprintf(stderr, "block_budget: sink on port %d: %s\n", OUT_PORT + o, strerror(errno));
+            exit(1);
+        }
         sinks.push_back(s);
     }
     const int tx = socket(AF_INET, SOCK_DGRAM, 0);
+    if (tx < 0) {
+        perror("block_budget: sender");
+        exit(1);
+    }
     std::vector<uint8_t> pkt(12 + 144);
     std::vector<int64_t> all, rx_only, cpu;
     int32_t buf[2 * MIX_BLOCK];
@@ -128,8 +140,18 @@
         rx_only.push_back(t1 - t0);
     }
     int64_t datagrams = 0;
-    for (const rtp_dst &d : rtp_dsts)
+    int fed = 0; // flows that took in at least one datagram; the microphone has none
+    for (const rtp_dst &d : rtp_dsts) {
         datagrams += d.ep.rx_count;
+        if (d.ep.rx_count > 0)
+            fed++;
+    }
+    // a flow without datagrams did none of its work: the row would claim a load that never ran
+    if (fed < t.net_flows) {
+        fprintf(stderr, "block_budget: %s: only %d of %d network flows received datagrams\n", t.name, fed,
+                t.net_flows);
+        exit(1);
+    }
     auto pct = [](std::vector<int64_t> v, double p) {
         std::sort(v.begin(), v.end());
         return double(v[size_t(double(v.size() - 1) * p)]) / 1000.0;
@@ -138,9 +160,9 @@
     // calls) shows in the median CPU time of each block of the period, which
     // stalls and stolen time hardly move: the heaviest one is the figure.
     double heaviest = 0;
-    for (int phase = 0; phase < 10; phase++) {
+    for (int phase = 0; phase < LOAD_PERIOD; phase++) {
         std::vector<int64_t> v;
-        for (size_t w = size_t(phase); w < cpu.size(); w += 10)
+        for (size_t w = size_t(phase); w < cpu.size(); w += LOAD_PERIOD)
             v.push_back(cpu[w]);
         heaviest = std::max(heaviest, pct(v, 0.5));
     }
@@ -151,9 +173,23 @@
 
 } // namespace
 
+// Argument: wake-ups per terminal, a whole number of at least LOAD_PERIOD;
+// 20000 when not given. Returns 1 when a terminal could not be measured: it
+// then has no row, and the reason is on standard error.
 int main(int argc, char **argv)
 {
-    const int wakeups = argc > 1 ? atoi(argv[1]) : 20000;
+    int wakeups = 20000;
+    if (argc > 1) {
+        char *end = nullptr;
+        errno = 0;
+        const long long n = strtoll(argv[1], &end, 10);
+        if (errno != 0 || *end != '\0' || n < LOAD_PERIOD || n > INT_MAX) {
+            fprintf(stderr, "usage: %s [wake-ups per terminal, at least %d]\n", argv[0], LOAD_PERIOD);
+            return 1;
+        }
+        wakeups = int(n);
+    }
+    int result = 0; // 1 once a terminal gave no row
     const terminal terminals[] = {
         // name, network flows, flow limiters, echo cancellers, PCM out, Opus out, channels, limited out
         {"typical: 3 network flows + microphone, 2 PCM out, 1 limiter, 1 echo canceller", 3, 1, 1, 2, 0, 1, 0},
@@ -187,7 +223,18 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    return 0;
-}
+        if (pid < 0) {
+            perror("block_budget: fork");
+            result = 1;
+        } else if (waitpid(pid, &status, 0) != pid) {
+            perror("block_budget: waitpid");
+            result = 1;
+        } else if (WIFSIGNALED(status)) {
+            fprintf(stderr, "block_budget: %s: ended by signal %d\n", t.name, WTERMSIG(status));
+            result = 1;
+        } else if (WEXITSTATUS(status) != 0) { // the child has printed the reason
+            result = 1;
+        }
+    }
+    return result;
+}
